The pair check's advice can stop halfway. A side-by-side pair given in the wrong layout and also with its main and auxiliary pictures exchanged is told that no change brings it into line, and that the calibration is probably wrong, although correcting both mistakes together mends it. Advice to exchange the pictures, change the layout or turn both a quarter also leaves out that the pair will still lie beyond the library's disparity range afterwards, so the user learns that only on the next run. The check should recognise the double mistake and say up front what the advised change leaves over.

adviceFor tries the changes a user can make one at a time. It measures the pair with its pictures exchanged, then in the other layout, then turned a quarter either way, and returns the advice for the first one that satisfies readsRight. If none does, a pair that reads WrongWay gets notExchangedWarning, and one that reads Across gets outOfLineWarning.

This works when the user has made one mistake. It fails when two go together: an upright side-by-side pair given in the phone layout, with the right camera's picture as main and the left one's as auxiliary. Exchanging the pictures alone leaves the displacements across the baseline. The other layout alone puts them along the baseline, but the wrong way round, so readsRight rejects it too. The user then reads that "neither the other --layout nor the pictures exchanged or turned a quarter" helps, and goes off to suspect a good calibration.

The second gap concerns what happens after the advice is followed. adviceFor has already measured the mended pair, but it takes little more than a yes or no from that measurement. checkPair looks at the disparity range only in the branch where the pair as given reads right. A swapped pair whose subject is too close therefore hears about the exchange now, and about the range only on the following run.

Both gaps have one cause: the measurement of the changed pair is thrown away too early. I keep the changed Input together with its PairMeasurement in a small struct, Changed, filled by measuredAs. The range question can then be asked of the mended pair, and the other layout's reading can be examined further without measuring that layout again.

For the double mistake I could simply add one more candidate to the sequence, the other layout with the pictures exchanged, and accept it if it reads right. I prefer to start from what the other layout itself shows. If its points lie along the baseline the wrong way round, the check knows something definite about that pair, whether or not exchanging the pictures then mends it. So otherLayoutWrongWayWarning always names the layout first and then says what remains in it.

Three things can remain. If shiftedAlongTheBaseline holds in the other layout, exchanging the pictures is not the remedy, and shiftedWarning is the right continuation; checkPair already makes the same choice for a pair given in the correct layout. If the exchanged pictures do not read right either, notExchangedWarning fits, because that is what has just been measured. Otherwise wrongWayWarning gives the advice. It receives the other layout's Input rather than the given one, so that its words for the auxiliary camera's side should suit the layout the user is told to switch to.

There is a trap here. Pictures turned against their calibration also show displacements across the baseline, and the other layout turns them, so their points can end up along the columns by accident. The calibration tells the two cases apart. When the layout is the mistake, the calibration's own baseline runs along the columns once expressed in the other layout; when the pictures were turned, it does not. baselineAlongColumns compares the components of T for this, and I require it before saying anything about the layout in this new case.

Order matters for the same reason. The new case comes after the two quarter turns, just before the closing explanations, and applies only when the given pair reads Across. The single changes are still tried in the same order and still win, and a pair refused for being turned is still refused. The only pairs that receive a different explanation are those that today fall through to outOfLineWarning while the other layout reads WrongWay and the calibration's baseline agrees with that layout.

Take a swapped side-by-side pair given with the phone layout, its points about 40 pixels apart across the baseline. Suppose that in the other layout 60 of 62 displaced matches lie the wrong way, with the subject at -40. Today readsRight fails for each single change, and the text blames the calibration. With the new code the text says that the points lie about 40 pixels apart across the baseline, asks for --layout left-right, and continues "in that layout most matching points lie the wrong way round along the baseline (60 of 62, the subject about -40 pixels)". After that come the advice on the swapped pictures and the --main and --aux correction.

For the range, take a pair in the correct layout but swapped, with a range of 27 pixels, and suppose that once exchanged its subject lies at 45 pixels and its nearest parts at 60. Today the advice ends with the exchange. Now leftBeyondRange compares 60, the larger of the two, with 27 and appends that even so the pair will lie beyond the range, with the subject about 45 and the nearest parts about 60, followed by kBringWithinRange. With the subject at 15 and the nearest parts at 20, the function returns an empty string and the advice reads exactly as before.

The range has to be that of the changed pair. disparityRange takes an Input, and its text counts pixels along the baseline, a side that can differ when the pictures turn. That is the main reason Changed carries the Input and not just the numbers. The comparison moves into beyondRange, which checkPair now calls as well, so the check on a good pair and the remark on a mended one cannot drift apart. It keeps the strict greater-than, so a disparity exactly at the range still counts as inside.

subject and nearest are optionals, and both helpers dereference them. leftBeyondRange is called only after readsRight has accepted the measurement, the same condition under which checkPair already dereferences them. wrongWayFinding is used only for a measurement that reads WrongWay, and the present exchange text already relies on its subject there.

The added cost is small. The other layout is measured once, as now, and a further measurement is made only for a pair that reads Across while the other layout reads WrongWay without being shifted. The signature of adviceFor stays as it is, including the turned flag, so checkPair still makes a turned pair a refusal; that refusal can now also carry the range remark. camera_host.cpp receives the same PairCheck as before, still with one line per warning.

Tests should pin the double mistake in both directions: a side-by-side pair given as phone and a phone pair given as left-right, each with its pictures exchanged. Each should name the layout and the exchange in one warning, and loading the pair as advised should leave no warning. A swapped pair too close for the range should mention the range already in its first warning, while one within the range should not. A turned pair with an OpenCV calibration is worth holding to its refusal, since it is the case most easily mistaken for a wrong layout.

@@ -200,7 +200,9 @@
     return text;
 }
 
-std::string layoutWarning(const Input& input, const PairMeasurement& measurement)
+// What shows that the pair was given in the wrong layout, and the layout to
+// give instead.
+std::string layoutFinding(const Input& input, const PairMeasurement& measurement)
 {
     const char* remedy = input.layout == Layout::Phone
                              ? "for an upright pair from a side-by-side rig, give --layout left-right"
@@ -210,8 +212,12 @@
     // which the re-calibration takes away.
     const double apart = std::max(measurement.acrossDistance, std::abs(measurement.acrossOffset));
     return "the two pictures' matching points lie apart across the baseline (about " + pixels(apart) +
-           " pixels) rather than along it: the pictures' layout does not match the calibration; " + remedy +
-           ", or check that the calibration is this pair's";
+           " pixels) rather than along it: the pictures' layout does not match the calibration; " + remedy;
+}
+
+std::string layoutWarning(const Input& input, const PairMeasurement& measurement)
+{
+    return layoutFinding(input, measurement) + ", or check that the calibration is this pair's";
 }
 
 // Where the auxiliary camera lies, in the user's pictures, when the input
@@ -253,6 +259,13 @@
            ": the pair lies shifted along the baseline from where the calibration puts it, and the library, "
            "which looks only the right way, may blur it in the wrong places; the two pictures may be swapped, or "
            "the calibration not be this pair's (a camera turned since it was made, or another camera's)";
+}
+
+// Whether the subject or the nearest parts of a pair that reads right lie
+// further apart than the library looks.
+bool beyondRange(const Input& input, const PairMeasurement& measurement)
+{
+    return std::max(*measurement.subject, *measurement.nearest) > disparityRange(input);
 }
 
 std::string beyondRangeWarning(const Input& input, const PairMeasurement& measurement)
@@ -413,6 +426,31 @@
            measurement.along.apart - measurement.wrongWay >= kMatchesToJudge;
 }
 
+// The pair as a change the user can make would give it, and what it then
+// measures.
+struct Changed {
+    Input pair;
+    PairMeasurement measurement;
+};
+
+Changed measuredAs(const Input& pair)
+{
+    return {pair, measurePair(pair)};
+}
+
+// What a change that makes the pair read right leaves for the user to mend,
+// to be said with the advice rather than on the next run; empty when the
+// changed pair lies within the library's range.
+std::string leftBeyondRange(const Changed& changed)
+{
+    if (!beyondRange(changed.pair, changed.measurement))
+        return "";
+    return "; even so the pair will lie beyond the library's disparity range of " +
+           disparityRangeText(changed.pair) + ", the subject (inside the focus) about " +
+           pixels(*changed.measurement.subject) + " pixels apart and the nearest parts about " +
+           pixels(*changed.measurement.nearest) + "; " + kBringWithinRange;
+}
+
 // The pair as the user would give it, its main and auxiliary pictures
 // exchanged.
 Input exchanged(const Input& input)
@@ -472,6 +510,15 @@
     return cv::norm(principal - turnedMiddle) < cv::norm(principal - middle);
 }
 
+// Whether the user's calibration has its baseline along the sensor view's
+// columns, as the pair's layout must bring it: pictures turned against their
+// calibration may match along the columns in a layout that does not.
+bool baselineAlongColumns(const Input& input)
+{
+    const cv::Mat& T = input.cameras.T;
+    return std::abs(T.at<double>(1)) > std::abs(T.at<double>(0));
+}
+
 std::string turnedWarning(const PairMeasurement& measurement, const char* turn)
 {
     return "the two pictures' matching points lie apart across the baseline (about " +
@@ -508,31 +555,64 @@
            "another camera's)";
 }
 
+// What shows that a pair lies the wrong way round along the baseline.
+std::string wrongWayFinding(const PairMeasurement& measurement)
+{
+    return "most matching points lie the wrong way round along the baseline (" +
+           std::to_string(measurement.wrongWay) + " of " + std::to_string(measurement.along.apart) +
+           ", the subject about " + pixels(*measurement.subject) + " pixels)";
+}
+
+// A pair given in the wrong layout that lies the wrong way round in the
+// other one: the layout to give, and what the check would say of the pair in
+// it, so that both are mended at once.
+std::string otherLayoutWrongWayWarning(const Input& input, const PairMeasurement& measurement,
+                                       const Changed& otherLayout)
+{
+    const std::string found = layoutFinding(input, measurement) + "; in that layout ";
+    if (shiftedAlongTheBaseline(otherLayout.measurement))
+        return found + shiftedWarning(otherLayout.measurement);
+    const Changed both = measuredAs(exchanged(otherLayout.pair));
+    if (!readsRight(both.measurement))
+        return found + notExchangedWarning(otherLayout.measurement);
+    return wrongWayWarning(otherLayout.pair, found + wrongWayFinding(otherLayout.measurement)) +
+           leftBeyondRange(both);
+}
+
 // The advice a pair that does not read right gets: the first change of the
-// pair the user can make that, measured, makes it read right; else what can
-// put a pair so, with no advice. Empty when the pair says too little.
+// pair the user can make that, measured, makes it read right, and what that
+// change leaves beyond the library's range; then the other layout together
+// with what is wrong in it; else what can put a pair so, with no advice.
+// Empty when the pair says too little.
 // *turned is set when the change is turning both pictures back a quarter.
 std::string adviceFor(const Input& input, Reading reading, const PairMeasurement& measurement, bool* turned)
 {
-    const PairMeasurement swapped = measurePair(exchanged(input));
-    if (readsRight(swapped))
+    const Changed swapped = measuredAs(exchanged(input));
+    if (readsRight(swapped.measurement))
         return wrongWayWarning(
-            input, reading == Reading::WrongWay
-                       ? "most matching points lie the wrong way round along the baseline (" +
-                             std::to_string(measurement.wrongWay) + " of " + std::to_string(measurement.along.apart) +
-                             ", the subject about " + pixels(*measurement.subject) + " pixels)"
-                       : "the two pictures' points match along the baseline only once exchanged (the subject then "
-                         "about " + pixels(*swapped.subject) + " pixels apart)");
-    const std::optional<Input> otherLayout = inOtherLayout(input);
-    if (otherLayout && readsRight(measurePair(*otherLayout)))
-        return layoutWarning(input, measurement);
+                   input, reading == Reading::WrongWay
+                              ? wrongWayFinding(measurement)
+                              : "the two pictures' points match along the baseline only once exchanged (the subject "
+                                "then about " + pixels(*swapped.measurement.subject) + " pixels apart)") +
+               leftBeyondRange(swapped);
+    std::optional<Changed> otherLayout;
+    if (const std::optional<Input> pair = inOtherLayout(input))
+        otherLayout = measuredAs(*pair);
+    if (otherLayout && readsRight(otherLayout->measurement))
+        return layoutWarning(input, measurement) + leftBeyondRange(*otherLayout);
     for (const auto& [turn, name] : {std::pair{cv::ROTATE_90_CLOCKWISE, "clockwise"},
                                      std::pair{cv::ROTATE_90_COUNTERCLOCKWISE, "anticlockwise"}}) {
-        if (fitsTurned(input) && readsRight(measurePair(turnedQuarter(input, turn)))) {
+        if (!fitsTurned(input))
+            break;
+        const Changed back = measuredAs(turnedQuarter(input, turn));
+        if (readsRight(back.measurement)) {
             *turned = true;
-            return turnedWarning(measurement, name);
+            return turnedWarning(measurement, name) + leftBeyondRange(back);
         }
     }
+    if (reading == Reading::Across && otherLayout && baselineAlongColumns(otherLayout->pair) &&
+        readingOf(otherLayout->measurement) == Reading::WrongWay)
+        return otherLayoutWrongWayWarning(input, measurement, *otherLayout);
     if (reading == Reading::WrongWay)
         return notExchangedWarning(measurement);
     if (reading == Reading::Across)
@@ -586,7 +666,7 @@
     else if (reading == Reading::WrongWay && shiftedAlongTheBaseline(measurement))
         warning = shiftedWarning(measurement);
     else if (readsRight(measurement)) {
-        if (std::max(*measurement.subject, *measurement.nearest) > disparityRange(input))
+        if (beyondRange(input, measurement))
             warning = beyondRangeWarning(input, measurement);
     } else {
         bool turned = false;
